The repack stats line tests leave several of the line's promises unchecked. Every input in a test gets the same leg layout, so a plain input next to a merged one never occurs. The formatter only runs with the full 3500-byte buffer and a valid handle, and the line without levels is checked by two fragments. Please cover the exact text for a plain input beside a merged one with one destination, the full text without levels, the exact size at which a line is dropped, and an unknown handle. Status readers depend on getting a complete line or none.

The fixture decides what these tests can reach, and today it is too narrow. `make` takes one `has_b` flag and writes it into every `c.inputs[i]`, so a window has either a B leg on all inputs or on none. `format` always uses a local buffer of `kRepackStatsLineBytes` and always passes the fixture's own `handle`. Anything that depends on a mixed window or a shorter buffer cannot be expressed without changing those two helpers.

The mixed window matters because the number of legs printed depends on the input. The stats structure documents a leg count of 1, or 2 with a B leg, and a plain input has no merge record to read from. The input without a merge keeps its activity time in its own `last_arrival`, while a merged input keeps it per leg. A formatter that took the leg count from the first input, or mishandled the commas between inputs, would probably pass a test in which the inputs all look alike.

I replace the flag in `make` with a bit mask, where bit i gives input i a B leg. This follows the way the engine already marks inputs in a slot's `present` mask, so it needs no new idea. With `make(2, 0x2)`, the expression `((merged >> i) & 1u) != 0` gives false for input 0 and true for input 1. The two existing calls become `make(1, 0x1)` and `make(8, 0xff)`, which set up exactly the windows they set up before. An overload that keeps the flag would save those two touches, but `make(1, true)` beside `make(2, 0x2)` would be easy to misread.

For the mixed case I want the entire text, in the same style as the known line. The plain input has `received` and `accepted` at 4, `missing` at 1 and a `last_arrival` one second before `kNow`. It should print one leg with 4 received, no duplicates, no rejections and `active` true. I keep its `rejected` at zero on purpose: how a plain input's refusals map onto its single leg is not something the visible counters settle, and a test should not guess it.

The merged input exercises the counters that survive a cleared merge. Leg A has 4 packets and 1 duplicate in the merge, plus 1 received and 1 duplicate carried, so the line has to show 5 and 2. Leg B has nothing in the current merge at all: its 4 received, its 1 rejected and its arrival time one second ago come only from the `carried_` fields. It should still print as active, because the field's own comment says that a reset merge forgets when its legs were alive, and the carried time exists to make up for that.

The totals then follow from the two inputs: 4 + 9 gives 13 received, 4 + 6 gives 10 for `valid_input`, and `missing` and `rejected` are both 1. The output stream has `destination_count` 1, so `outputs` must hold a single entry. I stay with one stream, since the order of entries over several streams would be an assumption on my part.

The line without levels is currently checked by looking for the `"final":false` fragment and the `"output_peak":null` fragment. Those would still be found if a neighbouring field went wrong when the levels are absent. I compare everything before `"input_count"` with a literal, which contains both fragments, and compare everything from there on with the line that does have levels. For the known counters the first part ends in `"output_peak":null,` where the other line has `[8388608,256]`, and the remainder must be identical. This is stricter than the two searches it takes over from.

The size limit deserves its own test at the boundary. The oversized case only shows that something well beyond the room is refused, and a formatter that cut off its last part could go unnoticed when the shortfall is small. I give `format` a trailing `capacity` parameter that defaults to `kRepackStatsLineBytes`, so the existing calls behave as they do now. The existing wording about needing more than 3499 bytes for a 3500-byte buffer tells me that one byte goes to the terminating NUL.

So for a line of n bytes, a capacity of n + 1 must give the same line, and each capacity from 1 to n must give a drop. Walking through all of them, rather than testing only n, makes the buffer run out inside each successive part of the line: the header fields, the levels, the inputs and the outputs. The line is short with two inputs and two levels, so the loop costs next to nothing. I print the capacity on failure, because the number points directly at the part that was mishandled.

Inside `format`, a `std::string` of the requested capacity replaces the fixed array, and it is resized to the returned length on success. The negative result still becomes `"(dropped)"`. A fixed array with a smaller capacity passed in would also work for the short cases, but not for a buffer larger than 3500 bytes, and I need one of those as well.

That larger buffer sharpens the oversized case. At present `"(dropped)"` there could in principle come from any failure, such as a statistics call that refuses. Formatting the same counters with twice the room must give a line of at least `kRepackStatsLineBytes` bytes, which shows that size alone is the cause of the drop at 3500.

The other documented cause of a drop is a failing statistics call, and an unknown handle is the natural way to provoke it. The engine's header says that serial 0 is never valid and that the table identity is checked, so I try `serial` 0 and a `table_id` that is off by one, and expect no line for either. Restoring the good handle must then give a line again, which proves that the rest of the arguments were sound. The teardown frees the table and does not go through the handle, so altering it in the test is harmless.

@@ -1,5 +1,6 @@
-// The repack stats line: the exact text for a known set of counters, and a
-// line that would outgrow its 3500-byte buffer is dropped whole.
+// The repack stats line: the exact text for known sets of counters, with
+// merged and plain inputs; a line that would outgrow its buffer, or whose
+// handle the table does not know, is dropped whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,13 @@
 
   static int no_emit(void*, const RepackSlotView&) { return 0; }
 
-  void make(uint32_t inputs, bool has_b) {
+  // Bit i of `merged` gives input i a B leg.
+  void make(uint32_t inputs, uint32_t merged) {
     RepackWindowConfig c;
     c.frames = 48;
     c.bytes_per_sample = 3;
     c.input_count = inputs;
-    for (uint32_t i = 0; i < inputs; ++i) c.inputs[i] = {2, 96, has_b};
+    for (uint32_t i = 0; i < inputs; ++i) c.inputs[i] = {2, 96, ((merged >> i) & 1u) != 0};
     RepackWindow* w = repack_window_create(&c);
     ASSERT_NE(w, nullptr);
     window = w;
@@ -37,17 +39,20 @@
   void TearDown() override { repack_engine_free(table); }
 
   std::string format(const RepackOutputStream* outputs, uint32_t output_count, uint64_t sent,
-                     uint32_t mapped, const uint32_t* peaks, bool valid, bool final) {
-    char line[kRepackStatsLineBytes];
-    const int n = format_repack_stats(line, sizeof line, table, handle, outputs, output_count, sent,
-                                      window->input_count, mapped, peaks, valid, final, kNow);
-    return n < 0 ? std::string("(dropped)") : std::string(line, size_t(n));
+                     uint32_t mapped, const uint32_t* peaks, bool valid, bool final,
+                     size_t capacity = kRepackStatsLineBytes) {
+    std::string line(capacity, '\0');
+    const int n = format_repack_stats(line.data(), capacity, table, handle, outputs, output_count,
+                                      sent, window->input_count, mapped, peaks, valid, final, kNow);
+    if (n < 0) return "(dropped)";
+    line.resize(size_t(n));
+    return line;
   }
 };
 
 // One input on two legs (one alive), one stream to two destinations.
 TEST_F(RepackStatsTest, KnownLine) {
-  make(1, true);
+  make(1, 0x1);
   RepackInput& in = window->inputs[0];
   in.received = 5;
   in.accepted = 3;
@@ -75,15 +80,90 @@
             R"({"received":1,"duplicates":0,"rejected":0,"active":false}]}],)"
             R"("outputs":[{"sent":7,"send_errors":1},{"sent":6,"send_errors":2}]})"
             "\n");
-  // Before any sample since the last line the levels are null.
-  EXPECT_NE(format(&out, 1, 7, 2, peaks, false, false).find(R"("final":false,)"), std::string::npos);
-  EXPECT_NE(format(&out, 1, 7, 2, peaks, false, false).find(R"("output_peak":null,)"), std::string::npos);
+  // Before any sample since the last line the levels are null; what follows
+  // them is the same.
+  const std::string known = format(&out, 1, 7, 2, peaks, true, true);
+  const std::string quiet = format(&out, 1, 7, 2, peaks, false, false);
+  const std::string tail = R"("input_count":)";
+  EXPECT_EQ(quiet.substr(0, quiet.find(tail)),
+            R"({"event":"stats","final":false,"sent":7,"send_errors":3,"received":5,"valid_input":3,)"
+            R"("missing":2,"rejected":1,"output_peak":null,)");
+  EXPECT_EQ(quiet.substr(quiet.find(tail)), known.substr(known.find(tail)));
+}
+
+// A plain input has one leg, the merged one beside it two; the totals run over
+// both. Leg B of the merged input was heard only before its merge was cleared.
+TEST_F(RepackStatsTest, PlainInputBesideMergedOne) {
+  make(2, 0x2);
+  RepackInput& plain = window->inputs[0];
+  plain.received = plain.accepted = 4;
+  plain.missing = 1;
+  plain.last_arrival = kNow - 1'000'000'000;
+  RepackInput& merged = window->inputs[1];
+  merged.received = 9;
+  merged.accepted = 6;
+  merged.rejected = 1;
+  merged.merge->legs[0].packets = 4;
+  merged.merge->legs[0].duplicates = 1;
+  merged.merge->legs[0].last_arrival = kNow;
+  merged.carried_received[0] = 1;
+  merged.carried_duplicates[0] = 1;
+  merged.carried_received[1] = 4;
+  merged.carried_rejected[1] = 1;
+  merged.carried_last_arrival[1] = kNow - 1'000'000'000;
+  RepackOutputStream out;
+  out.destination_count = 1;
+  out.sent[0] = 6;
+  out.send_errors[0] = 1;
+  const uint32_t peaks[3] = {0, 256, 8388608};
+  EXPECT_EQ(format(&out, 1, 6, 3, peaks, true, false),
+            R"({"event":"stats","final":false,"sent":6,"send_errors":1,"received":13,"valid_input":10,)"
+            R"("missing":1,"rejected":1,"output_peak":[0,256,8388608],"input_count":2,)"
+            R"("output_stream_count":1,"inputs":[{"accepted":4,"missing":1,"rejected":0,"legs":[)"
+            R"({"received":4,"duplicates":0,"rejected":0,"active":true}]},)"
+            R"({"accepted":6,"missing":0,"rejected":1,"legs":[)"
+            R"({"received":5,"duplicates":2,"rejected":0,"active":true},)"
+            R"({"received":4,"duplicates":0,"rejected":1,"active":true}]}],)"
+            R"("outputs":[{"sent":6,"send_errors":1}]})"
+            "\n");
+}
+
+// A line needs its own length and one byte for the NUL. With any less room it
+// is dropped, whichever part of it the buffer ends in.
+TEST_F(RepackStatsTest, FitsExactlyOrIsDropped) {
+  make(2, 0x2);
+  RepackOutputStream out;
+  out.destination_count = 2;
+  const uint32_t peaks[2] = {8388608, 256};
+  const std::string line = format(&out, 1, 7, 2, peaks, true, false);
+  ASSERT_NE(line, "(dropped)");
+  EXPECT_EQ(format(&out, 1, 7, 2, peaks, true, false, line.size() + 1), line);
+  for (size_t capacity = 1; capacity <= line.size(); ++capacity) {
+    ASSERT_EQ(format(&out, 1, 7, 2, peaks, true, false, capacity), "(dropped)")
+        << "capacity " << capacity;
+  }
+}
+
+// Without statistics for its inputs there is no line at all.
+TEST_F(RepackStatsTest, UnknownHandleIsDropped) {
+  make(1, 0x1);
+  RepackOutputStream out;
+  out.destination_count = 1;
+  const uint32_t peaks[1] = {256};
+  const RepackHandle good = handle;
+  handle.serial = 0;  // never valid
+  EXPECT_EQ(format(&out, 1, 7, 1, peaks, true, false), "(dropped)");
+  handle = good;
+  handle.table_id += 1;  // another table's
+  EXPECT_EQ(format(&out, 1, 7, 1, peaks, true, false), "(dropped)");
+  handle = good;
+  EXPECT_NE(format(&out, 1, 7, 1, peaks, true, false), "(dropped)");
 }
 
 // Eight merged inputs and two destinations with 20-digit counters and 64
 // full-scale levels need more than 3499 bytes: the line is dropped, not cut.
 TEST_F(RepackStatsTest, OversizedLineIsDropped) {
-  make(8, true);
+  make(8, 0xff);
   for (uint32_t i = 0; i < 8; ++i) {
     RepackInput& in = window->inputs[i];
     in.received = in.accepted = in.missing = in.rejected = UINT64_MAX;
@@ -98,6 +178,9 @@
   uint32_t peaks[64];
   for (uint32_t& p : peaks) p = 8388608;
   EXPECT_EQ(format(&out, 1, UINT64_MAX, 64, peaks, true, false), "(dropped)");
+  // Its size is the only reason: twice the room takes it.
+  EXPECT_GE(format(&out, 1, UINT64_MAX, 64, peaks, true, false, 2 * kRepackStatsLineBytes).size(),
+            kRepackStatsLineBytes);
   // The same inputs with small counters fit.
   for (uint32_t i = 0; i < 8; ++i) {
     RepackInput& in = window->inputs[i];
